The 2009 delay method's pulse-pair window is checked against closed forms only where nothing cuts it. Please add cases for the cuts: a longest delay that lies below both limits or between them, a result channel whose lower edge falls below the second pulse, the rejector's resolving time in its different positions, and the baseline restorer with and without the rejector. The comparison of the delay tables should also confirm that limits at the longest delay really occur for each calibration. Otherwise a mistake in these cuts could shift pile-up corrections unnoticed.

The 2009 method works in two steps. pileup_pair_limits gives t1 and t2, neither longer than tmax, and shaper_response_pair turns them into the counted window by passing them to pileup_window with the resolving time and the restorer level. Both steps can shorten the window, and those shortened windows are what I want pinned with numbers. As far as I know, the existing closed-form check of the 2009 limits uses a distant tmax and a zero resolving time, though that still has to be confirmed against that test.

The delay-table comparison has a related weakness. Its branch for a limit that is NaN, zero or equal to tmax asserts agreement, but only the other branch increments compared. The final EXPECT_GT therefore proves that ordinary delays were compared and says nothing about tmax. If a later change of calibration or tmax stopped any limit from reaching tmax, the test would still pass while no longer testing the cap.

I take a pair whose limits are easy to work out: 1000 keV in channel 510, 600 keV in channel 310, recorded at 1400 keV in channel 710. With half a channel equal to 1 keV, the edges are 1401 and 1399 keV. delay_2009 then gives t1 near 1.081e-6 s and t2 about 0.6 % longer for a pulse width of 1e-6 s, so the window is roughly 6.5e-9 s. That is narrow but far above single-precision rounding of the delays, so a tolerance of one hundredth of the window separates a full window from a half one.

For tmax, two positions matter with this pair. At half of t1 the upper edge already reaches the cap, so both limits must equal tmax exactly and the pair must not be marked bad. Halfway between t1 and t2, t1 must stay at its closed-form value while t2 equals tmax exactly. A third case uses channel 310 as the result as well: the upper edge at 601 keV gives a finite t1 of about 9.4e-6 s, but the lower edge at 599 keV lies below the 600 keV pulse, so h exceeds 1 and t2 is tmax. Exact comparison is right for the capped values because they are assigned from tmax and not computed.

For the rejector I use a small table of cases. With the resolving time midway between t1 and t2, the window is about 3.2e-9 s when the rejector is on and the full 6.5e-9 s when it is off. Below t1 it is zero, and above t2 it is the full window. A zero resolving time with the rejector on is worth its own row, because pileup_window requires pur > 0 before it cuts, so the full window must survive. The 1976 kernels probably share these rules, but only calls through shaper_response_pair show that this path forwards pur and rejector_on correctly.

The restorer compares its level with the shaper output at t1. Here t1 is about 1.08 pulse widths, so the first CR-RC piece applies, and crrc_first_piece times the height above the offset gives the expected output. A level 2 % below that keeps the window and one 2 % above drops it to zero. With the higher level still set, switching the rejector on at the midpoint must give half the window, because the rejector branch returns before the restorer is consulted.

In the table comparison I count limits equal to tmax where they are already asserted and require more than 500 per calibration. This should be comfortably met: whenever a pair is not bad, the result channel is the second pulse's own channel and its lower edge lies above zero energy, that edge falls below that pulse and t2 is tmax, which covers most pairs with positive energies. The existing assertions and the bound on worst stay as they are.

I considered extending the KernelCase table instead, but its rows describe the parabolic pulse and take a time scale that the 2009 functions do not have. A separate test with its own short table keeps the two methods apart. I also leave the CR-2RC polynomial alone, since checking its values would need its coefficients as an independent reference and it has no bearing on these cuts.

@@ -213,6 +213,52 @@
     }
 }
 
+// The 2009 window under its cuts: tmax on the delays themselves, the rejector and the baseline
+// restorer on the window they leave.
+TEST(PulsePairLimits, CutsOfTheDelayWindow) {
+    const auto e = linear_energies(1200, kGain, kOffset);
+    PulsePairSettings s = settings_for(e);
+    // 1000 keV and 600 keV recorded at 1400 keV.
+    const double t1 = delay_2009(s.pilupfct, 600.0 / 1401.0, 1401.0 / 1600.0);
+    const double t2 = delay_2009(s.pilupfct, 600.0 / 1399.0, 1399.0 / 1600.0);
+    const double full = t2 - t1;
+    const float below = static_cast<float>(0.5 * t1);
+    const float between = static_cast<float>(0.5 * (t1 + t2));
+    const float above = static_cast<float>(2.0 * t2);
+
+    const PairLimits empty = pileup_pair_limits(s, 510, 310, 710, below);
+    EXPECT_FALSE(empty.bad);
+    EXPECT_EQ(empty.t1, below);
+    EXPECT_EQ(empty.t2, below);
+    const PairLimits cut = pileup_pair_limits(s, 510, 310, 710, between);
+    EXPECT_NEAR(cut.t1, t1, 1e-2 * full);
+    EXPECT_EQ(cut.t2, between);
+    // Result in the second pulse's own channel: its lower edge, 599 keV, lies below that pulse.
+    const float tmax = 1.0e-3f;
+    const PairLimits open = pileup_pair_limits(s, 510, 310, 310, tmax);
+    const double t_open = delay_2009(s.pilupfct, 600.0 / 601.0, 601.0 / 1600.0);
+    EXPECT_NEAR(open.t1, t_open, 1e-4 * t_open);
+    EXPECT_EQ(open.t2, tmax);
+
+    const PairLimits lim = pileup_pair_limits(s, 510, 310, 710, tmax);
+    const auto window = [&](float pur, bool rejector_on) {
+        return shaper_response_pair(s, lim.t1, lim.t2, pur, 510, lim.bad, rejector_on);
+    };
+    EXPECT_EQ(window(below, true), 0.0f);
+    EXPECT_NEAR(window(between, true), 0.5 * full, 1e-2 * full);
+    EXPECT_NEAR(window(above, true), full, 1e-2 * full);
+    EXPECT_NEAR(window(between, false), full, 1e-2 * full);
+    EXPECT_NEAR(window(0.0f, true), full, 1e-2 * full);  // no resolving time, no cut
+
+    s.blr_flag = true;
+    const double output = crrc_first_piece(t1 / s.pilupfct) * (1000.0 - kOffset);
+    s.blr = static_cast<float>(0.98 * output);
+    EXPECT_NEAR(window(0.0f, false), full, 1e-2 * full);
+    s.blr = static_cast<float>(1.02 * output);
+    EXPECT_EQ(window(0.0f, false), 0.0f);
+    EXPECT_NEAR(window(between, true), 0.5 * full, 1e-2 * full);  // the rejector overrides it
+}
+
 // The delay tables of a calculation against pileup_pair_limits, pair by pair in the order the
 // sums call them (result channels rising, one memo per pair): the same bad pairs, the same
 // zero, tmax and missing (NaN) limits, the delays themselves within the power form's own
@@ -242,6 +288,7 @@
         store.reserve(n);
         PairDelayTables tables(s, tmax, store, n);
         int compared = 0;
+        int capped = 0;  // limits at tmax
         double worst = 0.0;
         for (int c1 = 1; c1 <= n; ++c1) {
             for (int c2 = 1; c2 <= n; ++c2) {
@@ -256,6 +303,7 @@
                     for (const auto& [g, w] : {std::pair{got.t1, want.t1}, std::pair{got.t2, want.t2}}) {
                         if (std::isnan(w) || w == 0.0f || w == tmax) {
                             ASSERT_TRUE(std::isnan(w) ? std::isnan(g) : g == w) << g << " " << w;
+                            if (w == tmax) ++capped;
                         } else {
                             worst = std::max(worst, std::fabs(double(g) - double(w)) / double(w));
                             ++compared;
@@ -265,6 +313,7 @@
             }
         }
         EXPECT_GT(compared, 10000);
+        EXPECT_GT(capped, 500);
         EXPECT_LT(worst, 1e-5);
     }
 }
